When a text has characters without a Windows-1251 code, `encode1251` and `representable1251` split surrogates wrongly. A high surrogate that has lost its low half pulls the next character along, so an ordinary letter can be listed as unmappable, and `representable1251` then turns that letter into "?" throughout the text. An intact emoji becomes "??" although it is one character. Only characters that really lack a code should be listed or replaced, and a surrogate pair should give a single "?", so the result may be shorter than today. Other texts must come out as they do now.

Both functions have to answer the same question, namely where one character of a UTF-16 string ends and the next begins. At present they answer it in two different ways, and both answers are wrong for some input. `encode1251` cuts the text into pieces with `text.mid`, while `representable1251` takes the resulting string apart again one `QChar` at a time.

The piece taken by `text.mid` is two units long when `text.at(i)` is a high surrogate and another unit follows. The condition never asks whether that following unit is a low surrogate. For a well-formed pair this makes no difference. For an unpaired high surrogate, which is what remains when a string is cut in the middle of a pair, the piece is the broken half together with whatever character happens to come next.

Such a piece cannot be encoded, because the half in it has no code. The whole piece is therefore presumably what reaches `unmappable`, and the innocent neighbour goes with it. In `representable1251` the damage spreads. The loop over `missing` calls `out.replace(ch, QLatin1Char('?'))`, which replaces all occurrences in the text, not only the one beside the broken half.

A concrete input is the unit D83D followed by "abca". Under the present lines the first piece is D83D with "a", so `missing` holds those two units. Replacing them one after the other gives "??bc?", and both letters "a" are lost although Windows-1251 holds that letter. Under the new lines the first piece is D83D alone, `missing` holds only that unit, and the result is "?abca".

The second fault needs no broken text. The emoji U+1F600 is stored as D83D DE00. The present `encode1251` takes it as one piece, correctly, but `representable1251` iterates over `QChar` and replaces the two halves separately, so "Т" followed by that emoji becomes "Т??". The contract is one "?" for a character that the code page cannot hold, and with the new lines the result is "Т?".

The root of both faults is the missing definition of a character, so I put it in one small helper, `characterLength`. It returns 2 only when the unit at the given position is a high surrogate, a next unit exists, and that next unit is a low surrogate. In all other cases it returns 1, which covers an unpaired half of either kind and a high surrogate at the very end of the text. The piece in the probing loop and the walk in `representable1251` both take their length from it, so the two can no longer disagree.

Correcting the length alone would fix the lost neighbour but not the double "?". Replacing pairs in `out` before single units would be possible, but `missing` is a joined string, and joining can mislead. If a text has an unpaired D83D, then "a", then an unpaired DE00, the corrected list holds two separate halves, yet joined together they read as one emoji. I therefore want `representable1251` to work from the separate characters and not have to split a string that no longer shows where they were.

For that reason the existing body of `encode1251` becomes an internal function, `encodeListing1251`, which lists the characters in a `QStringList`. The public `encode1251` keeps its signature, calls that function and joins the list into the caller's `QString`. It writes to that string only when something is missing, and it passes a null pointer on when the caller gave none, so no list is collected then. The check for the codec stays at the head of the internal function, so both public functions still pass through it.

`representable1251` then calls the internal function directly. It still returns `text` itself when the list is empty, so a fully representable text does not go through the rebuilding. Otherwise it walks the text character by character and appends either "?" or the character as it is. A plain `missing.contains(ch)` is enough here, because the list has no repeats and should be very short in practice. I build a new string instead of replacing in a copy, since the result can now be shorter than the input.

That shorter result is the one effect a caller could notice with well-formed text: a surrogate pair now takes one position instead of two. `emulator/obs_file.cpp` passes the result for a row name straight to `writer.writeLine`, and `designer/report_form_file.cpp` takes it for a string of a report form. Neither call appears to compare lengths, but whether the report form aligns anything by length after that call still has to be checked. For `encode1251` the difference is that a neighbour of an unpaired high surrogate no longer appears in the list unless it lacks a code itself, and that such a half is listed once even when it occurs before different neighbours.

A few edge cases deserve a look. An unpaired D83D directly followed by the full emoji is today cut as D83D D83D and then DE00, and the replacement gives three "?". The new cut is D83D and then the pair, which gives two. An ordinary character outside the code page, such as "→", remains a piece of one unit and still becomes one "?" wherever it occurs. A repeated emoji is listed once but replaced at each occurrence, because the walk covers the whole text.

Tests should pin down the broken half before a letter that also occurs later in the text, both as the list from `encode1251` and as the result of `representable1251`. They should also cover a half at the end of the text, an intact emoji giving exactly one "?", the same emoji twice, and a half directly before an intact pair. A text of ordinary Cyrillic letters should come back equal to the input, and a mix of "→" with such letters should show that replacement of single-unit characters is unchanged.

@@ -10,11 +10,22 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace tolmar {
 
 namespace {
 const char* const kCodec = "windows-1251";
+
+// Length in UTF-16 units of the character of `text` that starts at `at`: two for a high
+// surrogate with its low one, else one. An unpaired surrogate is a character of its own and
+// leaves its neighbour alone.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The code page's 128 upper characters, each as the codec decodes it on its own (the code
 // page maps byte to character one to one). Empty when a byte decodes to other than one
@@ -119,7 +130,11 @@
     return out;
 }
 
-QByteArray encode1251(const QString& text, QString* unmappable)
+namespace {
+
+// Encodes `text`; the characters without a Windows-1251 code go to `unmappable` (if given),
+// each once and whole: joined in one string, two unpaired surrogates could read as a pair.
+QByteArray encodeListing1251(const QString& text, QStringList* unmappable)
 {
     QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
     if (!enc.isValid())
@@ -130,7 +145,7 @@
         unmappable->clear();
         QSet<QString> probed;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            QString ch = text.mid(i, text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+            const QString ch = text.mid(i, characterLength(text, i));
             i += ch.size() - 1;
             if (probed.contains(ch))
                 continue;
@@ -145,15 +160,34 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encode1251(const QString& text, QString* unmappable)
+{
+    QStringList missing;
+    QByteArray out = encodeListing1251(text, unmappable ? &missing : nullptr);
+    if (!missing.isEmpty())
+        *unmappable = missing.join(QString());
+    return out;
+}
+
 QString representable1251(const QString& text)
 {
-    QString missing;
-    encode1251(text, &missing);
+    QStringList missing;
+    encodeListing1251(text, &missing);
     if (missing.isEmpty())
         return text;
-    QString out = text;
-    for (QChar ch : std::as_const(missing))
-        out.replace(ch, QLatin1Char('?'));
+    // Character by character, so that a surrogate pair gives one "?" and not two.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString ch = text.mid(i, characterLength(text, i));
+        i += ch.size() - 1;
+        if (missing.contains(ch))
+            out += QLatin1Char('?');
+        else
+            out += ch;
+    }
     return out;
 }
 
